Several checks in the engine native runtime tests accept wrong reporting of a VR switch. A switch that answers twice passes. So does a second switch-on that answers while the first still runs, and a load wait at time scale zero that gives up at once. Some checks also rest on a state they do not confirm: that a main camera exists, or that stereo is off while the device stays loaded. Make these tests fail when a result comes too early, too often or from the wrong starting state, since callers rely on one timely answer per switch.

The helper StepUntilResults is where most of the looseness comes from. It steps until results.size() >= n and returns whether that held within 2000 frames. That is a good guard against a switch that never reports, but it says nothing about one that reports too much. Because n counts all results since the start of the test, a surplus result from one switch also counts toward the wait for the next.

Take a runtime that calls its success callback twice in the same frame. In WithTheDeviceLoadedAnEnableIsOnlyTheFlag, StepUntilResults(1) sees a size of 2 and returns true. The test turns the flag off, switches on again and asks for 2 results, which are already there, so results.back() reads "ok" from the first switch. The check on the second switch then passes on an answer that the second switch did not give.

I want the helper to keep its lower bound and its frame limit, and then to run a few quiet frames and require exactly n results. Simply replacing >= with == in the predicate is tempting but worse. It would miss a duplicate that arrives one frame later, and a double report in one frame would jump past n and run into the 2000-frame limit, where the failure would look like a missing answer.

Five quiet frames are enough for this purpose. A switch-on reports after four frames, as the test right after the fixture says in its name, so a switch that is started again by mistake has time to report a second time. In the same-frame example the new helper finds 2 results where 1 is expected and fails in the first wait, before the second switch is even asked for.

With two ways to fail, a plain bool no longer tells the reader enough. Returning a testing::AssertionResult lets the helper say whether results are missing or surplus, and it can print the list. The calls inside ASSERT_TRUE stay as they are, because that macro accepts an AssertionResult. I also have to extend the helper's comment, since its meaning changes from at least n to exactly n.

The test for a switch to the state already held compares the reported camera with MainCamera(). The variable reported starts as nullptr, so if the scene had no main camera, the comparison would hold even when the callback never ran. Asserting first that MainCamera() is not null closes that hole. The comparison also cannot show how often the callback ran, so I count the calls and look at the count again after the quiet frames. EnableVR is given only a success callback there, so I ask once more through Switch, whose results record a failure as text too.

The test with two switch-ons in a row describes the second one as deferred, yet it checks only that two results arrive in the end. Suppose the second call answers "ok" at once while the first is still running. The present wait for 2 results still succeeds when the first one finishes, and the load list still reads "cardboard". The deferral that the comment promises is therefore not tested. Checking that results is empty right after both calls, and still empty after three frames with IsSwitchingMode() true, pins it down, because the first switch needs a fourth frame to report.

WithTheDeviceLoadedAnEnableIsOnlyTheFlag depends on a particular starting state: the flag is off and the device is still loaded. If SetEnabled(false) left the flag on, the next Switch(true) would find stereo on already and succeed without exercising the path the test is named for. I assert that XRSettings::enabled() is false and that loadedDeviceName() is "cardboard" before the second switch, and that the flag is off again before the third. These are assertions on the engine side, so they do not depend on how the runtime computes IsVREnabled().

That same test never looks at the result of its first switch, only at the last entry after the later ones. Comparing the whole list covers it: "ok", "ok" after the second switch, and the same two followed by the "Couldn't enable" text after the third. I leave the load count as it is. I also do not assert anything about load requests after the refused enable, because whether the runtime unloads after such a failure is not something this test settles.

In the test of the device that never loads, later is a bool, so a held-back switch that ran twice would look the same as one that ran once. An int makes the difference visible, and checking it again after the quiet frames catches a late repeat, along with a second report of the failed switch. The warning "not loaded after 10 s" is checked only once the limit has passed. I add that it is absent at 9.9 seconds, so that a warning written early is caught as well.

The time scale test has the clearest gap. It steps 10.1 seconds in one go and then compares results with the one load failure. A runtime that gives up in its second frame at time scale zero produces exactly that list, so the test passes although the real-time wait never happened. With a stop at 9.9 seconds, results would already hold one entry and the check for an empty list fails. A correct runtime is still switching at 9.9 seconds and has reported after 0.2 more, which is the same bracket the test at normal time scale uses.

All of this stays within what the runtime already promises: its header says that the switching flag is set until the result is known and is cleared before either callback runs. I therefore expect the sharper checks to hold for the present runtime, though that still has to be confirmed by running the suite. The quiet frames cost five virtual frames per wait, which is negligible beside the ten-second tests, and every existing expectation is kept or replaced by a stricter one.

@@ -25,10 +25,23 @@
   }
   // The engine's whole history of load requests, in which "None" stands for unloading.
   std::vector<std::string> Loads() { return XRSettings::state().loadRequests; }
+  // Longer than the four frames of a switch-on, so that a switch started again by mistake has
+  // time to report a second time.
+  static constexpr int kQuietFrames = 5;
   // n counts all results since the start of the test, not those since the last switch. The limit
-  // of 2000 frames makes a switch that never reports fail the test instead of hanging it.
-  bool StepUntilResults(size_t n) {
-    return h.StepUntil([&] { return results.size() >= n; }, 2000);
+  // of 2000 frames makes a switch that never reports fail the test instead of hanging it. Once
+  // they are there, kQuietFrames more must bring no further result: each switch answers once.
+  ::testing::AssertionResult StepUntilResults(size_t n) {
+    if (!h.StepUntil([&] { return results.size() >= n; }, 2000)) {
+      return ::testing::AssertionFailure()
+             << "only " << results.size() << " of " << n << " results: " << ::testing::PrintToString(results);
+    }
+    h.Step(kQuietFrames);
+    if (results.size() != n) {
+      return ::testing::AssertionFailure()
+             << results.size() << " results instead of " << n << ": " << ::testing::PrintToString(results);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,11 +63,24 @@
 }
 
 TEST_F(EngineNativeRuntimeTest, AlreadyInTheAskedStateSucceedsInsideTheCallWithTheMainCamera) {
+  // Without a main camera the comparison below would hold even if the callback never ran.
+  ASSERT_NE(MainCamera(), nullptr);
   engine::Camera* reported = nullptr;
+  int calls = 0;
   // Stereo is off already, so the callback runs before EnableVR returns and no step is needed.
-  vr()->EnableVR(false, [&](engine::Camera* c) { reported = c; });
+  vr()->EnableVR(false, [&](engine::Camera* c) {
+    reported = c;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(reported, MainCamera());
   EXPECT_FALSE(vr()->IsSwitchingMode());
+  // Once more through Switch, whose results would show a failure too.
+  Switch(false);
+  EXPECT_EQ(results, (std::vector<std::string>{"ok"}));
+  h.Step(kQuietFrames);
+  EXPECT_EQ(calls, 1) << "no second answer in a later frame";
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(EngineNativeRuntimeTest, SwitchingOffClearsTheFlagAtOnceUnloadsAndResetsTheAspect) {
@@ -77,6 +103,11 @@
 TEST_F(EngineNativeRuntimeTest, TheDeviceIsLoadedOncePerSwitchOnAfterASwitchOff) {
   Switch(true);
   Switch(true);  // deferred, then finds stereo on
+  // The first switch reports in the fourth frame, and the second must not answer before it.
+  EXPECT_TRUE(results.empty()) << "neither answers inside the call";
+  h.Step(3);
+  EXPECT_TRUE(results.empty()) << "the second waits while the first still runs";
+  EXPECT_TRUE(vr()->IsSwitchingMode());
   ASSERT_TRUE(StepUntilResults(2));
   EXPECT_EQ(Loads(), (std::vector<std::string>{"cardboard"}));
   Switch(false);
@@ -95,18 +126,22 @@
   // Only the flag goes off and the device stays loaded, so the next switch-on must not request it
   // again.
   XRSettings::SetEnabled(false);  // stereo dropped without unloading
+  // With the flag still on, the switch would succeed as already done and show nothing.
+  ASSERT_FALSE(XRSettings::enabled());
+  ASSERT_EQ(XRSettings::loadedDeviceName(), "cardboard");
   Switch(true);
   ASSERT_TRUE(StepUntilResults(2));
-  EXPECT_EQ(results.back(), "ok");
+  EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(Loads().size(), 1u);
 
   XRSettings::SetEnabled(false);
+  ASSERT_FALSE(XRSettings::enabled());
   // The device is loaded already, so a refused flag is reported as "enable"; from an unloaded
   // device the same refusal is reported as "load".
   XRSettings::SetRefuseEnable(true);
   Switch(true);
   ASSERT_TRUE(StepUntilResults(3));
-  EXPECT_EQ(results.back(), "failed: Couldn't enable VR device (cardboard)");
+  EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "failed: Couldn't enable VR device (cardboard)"}));
   EXPECT_FALSE(vr()->IsSwitchingMode());
 }
 
@@ -132,13 +167,14 @@
 TEST_F(EngineNativeRuntimeTest, ADeviceThatNeverLoadsFailsAfterTenSecondsOfRealTime) {
   XRSettings::SetNeverLoads(true);
   Switch(true);
-  bool later = false;
+  int later = 0;
   // Asked for while the first switch still waits, so it is held back rather than run or dropped.
-  vr()->EnableVR(false, [&](engine::Camera*) { later = true; });
+  vr()->EnableVR(false, [&](engine::Camera*) { ++later; });
   h.StepSeconds(9.9);
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(vr()->IsSwitchingMode());
-  EXPECT_FALSE(later);
+  EXPECT_EQ(later, 0);
+  EXPECT_FALSE(h.log().Contains(engine::LogLevel::Warning, "not loaded after 10 s"));
   // 9.9 and 0.2 seconds bracket the limit: nothing is reported before 10 s, and the failure is
   // there at 10.1 s.
   h.StepSeconds(0.2);
@@ -146,7 +182,10 @@
   EXPECT_FALSE(vr()->IsSwitchingMode());
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "not loaded after 10 s"));
   h.Step();
-  EXPECT_TRUE(later) << "the switch that waited runs once the runtime is idle";
+  EXPECT_EQ(later, 1) << "the switch that waited runs once the runtime is idle";
+  h.Step(kQuietFrames);
+  EXPECT_EQ(later, 1) << "and does not run again";
+  EXPECT_EQ(results.size(), 1u) << "the failed switch does not report again";
 }
 
 TEST_F(EngineNativeRuntimeTest, TheRealTimeBoundHoldsAtTimeScaleZero) {
@@ -154,8 +193,14 @@
   // Scaled time stands still from here on, so a wait measured in it would never end.
   engine::Time::SetTimeScale(0.0f);
   Switch(true);
-  h.StepSeconds(10.1);
+  // Stopping short of the limit first shows that the wait really lasts, and does not give up at
+  // once because no scaled time passes.
+  h.StepSeconds(9.9);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(vr()->IsSwitchingMode());
+  h.StepSeconds(0.2);
   EXPECT_EQ(results, (std::vector<std::string>{"failed: Couldn't load VR device (cardboard)"}));
+  EXPECT_FALSE(vr()->IsSwitchingMode());
 }
 
 }  // namespace
